The window takes file names only as PATH arguments. When another program has already written the names to a file, or there are more of them than one command line can hold, there is no way to hand them over. Let `tavik --files-from LIST` (also `--files-from=LIST`) put the paths that LIST holds into the window's list, at the option's place among the other arguments. Accept one path per line or paths ended by NUL bytes, skip empty entries, and take relative paths against the current folder. If LIST cannot be read, print why and exit with status 1. Show the option in the help text.

Today PathsFromCommandLine has one source of names, argv itself. The parser knows help, version and the positional PATH, so `tavik --files-from names.txt` ends inside `parser.process` as an unknown option. A caller who has the names in a file must expand them into arguments, which means dealing with shell quoting and the system's limit on the size of a command line. For a program whose job is converting batches of files, a list file is a natural second source.

Registering the option with the parser is only part of the work. The parsed result is deliberately unused, because the parser works on converted strings and the paths must keep their bytes. If I only called `addOption`, the parser would accept `--files-from names.txt`, but the loop over argv would skip the first argument through `IsOption` and then push `names.txt` itself as a path to convert. So the loop has to recognise the option too, and it has to consume the value exactly as the parser does.

QCommandLineParser accepts a value in two forms for a long option: as the next argument, or after an equals sign. In the first form it takes the next argument whatever it looks like, even `--`. The loop mirrors both forms. It checks for `--files-from` and steps `i` forward by one, or it checks for the prefix `--files-from=` and takes the rest of the argument. Indexing `argv[i]` after the step is safe because the parser has already ended the process if no value follows. The comment above `parser.process` should therefore name this second reason for the call.

I could read the value with `parser.value` instead, but that would give me a QString. A LIST whose name is not valid in the locale's encoding could then fail to open, and the position of the option among the PATH arguments would be lost. Reading it from argv avoids both problems and follows the rule that the function already states in its comment.

The scan in HandleInfoOptions has the same need. It stops at the first `--` and treats any help or version name as a request. With an option that takes a value, `tavik --files-from -- --help` would stop the scan at the value and miss the real `--help`. That request would then be answered only in the second pass, after the window system has probably been opened, although help is meant to work without a display. Passing over the argument after `--files-from` fixes this, and it also keeps a LIST named `-v` from looking like a version request. If the value is missing, `i` moves past `argc`, the loop ends, and the second pass reports the error.

For the list's format, one path per line is what people write by hand and what most tools print. A file name may itself contain a newline, though, and this code takes care to keep names exact. Names ended by NUL bytes, as `find -print0` writes them, can carry any name. No path can contain a NUL, so a single one in the content shows which format is in use. I choose the separator from that instead of adding a second option. It also means that no path taken from a list contains a NUL byte.

Take a current folder of `/home/u` and a `names.txt` that holds `a.txt\nsub/b.txt\n`, which is 16 bytes. Today `tavik --files-from names.txt` prints the unknown option message and exits. With the option, the content has no NUL, so the separator is the newline. The first entry runs from 0 to 5 and the second from 6 to 15, then `start` becomes 16 and the loop ends. The result is `/home/u/a.txt` and `/home/u/sub/b.txt`. With `c.txt` before the option and `d.txt` after it, the order is `c.txt`, the two listed paths, then `d.txt`, each made absolute.

If the content is `x\ny.txt\0` instead, the NUL makes the newline part of the name, and there is one path, `/home/u/x\ny.txt`. An empty entry has `end` equal to `start` and is skipped, so a blank line does not turn into the current folder with a slash after it. A last line without a newline still counts, because the failed search is clamped to the content's size. Carriage returns stay in the name, since a name may legally contain one and the bytes are meant to stay exact.

Relative entries go through `AbsolutePath`, just as PATH arguments do, so they are resolved against the current folder and not against LIST's own folder. That matches what `find .` prints when it runs in the same place. Entries that begin with a dash are simply names, because the option rule applies to argv alone.

An unreadable LIST should not open a window with names silently missing. The process ends with status 1 and a message on standard error, in line with how an unknown option ends. I use C stdio for the reading because `fopen` takes the name's bytes without conversion and leaves the cause in `errno`. Checking `ferror` after the loop matters: opening a folder for reading succeeds on Linux and only the first read fails, so a check on `fopen` alone would treat a folder as an empty list.

Callers need no adjustment. The program's entry point still passes argc and argv and gets a vector of paths back. An empty list yields no paths, which OpenPathsWhenShown already accepts as nothing to do. After `--`, `--files-from` remains an ordinary file name, because both new branches require `inOptions`. The comment in the header that summarises the command line should mention the option in a follow-up, since its synopsis names only help, version and PATH.

Tests should pin down both spellings of the option, the position of listed paths between two PATH arguments, both separators, blank lines, a final line without a newline, and a name that is not valid UTF-8. They should also check that a missing LIST and a folder given as LIST each exit with status 1, and that `-- --files-from` still yields a path.

@@ -3,12 +3,17 @@
  * HandleInfoOptions comes first and scans argv up to "--" for a help or version flag. Only when
  * one is found does it build a short-lived QCoreApplication for the parser. PathsFromCommandLine
  * comes second: it lets the parser reject unknown options, then takes the paths from argv's raw
- * bytes. Those paths are made absolute, then queued to the window as one drop.
+ * bytes and from the files that --files-from names. Those paths are made absolute, then queued to
+ * the window as one drop.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <unistd.h>
 
@@ -30,6 +35,11 @@
         "drop of them does. For terminals and scripts, see tavik-convert.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        "files-from",
+        "Also put the paths that the file LIST holds in the list: one per line, or each ended by "
+        "a NUL byte.",
+        "LIST"));
     parser.addPositionalArgument("PATH", "A file (or folder) to put in the list.", "[PATH...]");
 }
 
@@ -54,6 +64,48 @@
     return false;
 }
 
+// The two spellings of the option that takes a value: "--files-from LIST" and "--files-from=LIST".
+constexpr std::string_view kFilesFrom = "--files-from";
+constexpr std::string_view kFilesFromEquals = "--files-from=";
+
+// The whole content of the file `name`. If it cannot be read, the process ends with status 1, as
+// it does for an unknown option, so that no window opens with names silently missing.
+std::string ReadList(const std::string& name) {
+    std::string content;
+    std::FILE* const file = std::fopen(name.c_str(), "rb");
+    if (file != nullptr) {
+        std::array<char, 4096> block{};
+        std::size_t size = 0;
+        while ((size = std::fread(block.data(), 1, block.size(), file)) > 0) {
+            content.append(block.data(), size);
+        }
+    }
+    // A folder can be opened but not read, so the read is checked as well as the opening.
+    if (file == nullptr || std::ferror(file) != 0) {
+        std::fprintf(stderr, "tavik: cannot read the list '%s': %s\n", name.c_str(),
+                     std::strerror(errno));
+        std::exit(EXIT_FAILURE);
+    }
+    std::fclose(file);
+    return content;
+}
+
+// Appends the paths in the file `listName` to `paths`, made absolute, in their order.
+void AppendListedPaths(const std::string& listName, std::vector<std::string>& paths) {
+    const std::string content = ReadList(listName);
+    // No path holds a NUL byte, so one in the content means that NULs end the paths (as
+    // "find -print0" writes them) and that a newline belongs to its name.
+    const char separator = content.find('\0') == std::string::npos ? '\n' : '\0';
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = std::min(content.find(separator, start), content.size());
+        if (end > start) {
+            paths.push_back(AbsolutePath(content.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+}
+
 bool IsOption(std::string_view argument) {
     return argument.size() > 1 && argument.front() == '-';
 }
@@ -63,8 +115,14 @@
 void HandleInfoOptions(int argc, char** argv) {
     bool asksForInfo = false;
     // The scan stops at "--", so "tavik -- --help" names a file instead of asking for help.
+    // The argument after --files-from is passed over: the parser takes it as the value, even when
+    // it is "--" or looks like an option.
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-        asksForInfo = asksForInfo || IsInfoOption(argv[i]);
+        if (argv[i] == kFilesFrom) {
+            ++i;
+        } else if (IsInfoOption(argv[i])) {
+            asksForInfo = true;
+        }
     }
     if (!asksForInfo) {
         return;
@@ -80,16 +138,24 @@
 std::vector<std::string> PathsFromCommandLine(int argc, char** argv) {
     QCommandLineParser parser;
     SetUpParser(parser);
-    // The parsed result goes unused; this call is here for its exit on an unknown option.
+    // The parsed result goes unused; this call is here for its exit on an unknown option or on a
+    // --files-from without its value.
     parser.process(ArgumentList(argc, argv));
     // Taken from argv itself, by the parser's own rule (an argument of more than "-" that starts
-    // with "-" is an option until "--"), so that no byte goes through a text conversion.
+    // with "-" is an option until "--"), so that no byte goes through a text conversion. Listed
+    // paths take the place of the option that names their list.
     std::vector<std::string> paths;
     bool inOptions = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (inOptions && argument == "--") {
             inOptions = false;
+        } else if (inOptions && argument == kFilesFrom) {
+            // The parser has made sure that a value follows.
+            ++i;
+            AppendListedPaths(argv[i], paths);
+        } else if (inOptions && argument.starts_with(kFilesFromEquals)) {
+            AppendListedPaths(std::string(argument.substr(kFilesFromEquals.size())), paths);
         } else if (!inOptions || !IsOption(argument)) {
             paths.push_back(AbsolutePath(std::string(argument)));
         }
